Give the gamepad sticks a dead zone. Today GamepadAxis returns a stick's stored position however small it is, so a worn stick that does not spring back fully keeps reading as slightly pushed, and a program that moves something by the axis value drifts with nobody touching the pad. A stick resting within 15% of full travel from its centre should read as exactly 0 on both of its axes. Beyond that, positions should read exactly as they do now, including a small sideways component while the stick is clearly pushed. Triggers should keep reading as they do today.

GamepadAxis polls the system events, checks the pad and axis numbers, and then returns Pads()[pad].axes[axis] directly. Nothing on that path separates a deliberate push from the small offset that a stick often has at rest. A caller that compares the axis with a large threshold does not notice, but a caller that multiplies a speed by the axis value gets constant slow movement. The remedy belongs in this function, because otherwise every such program has to filter the value itself.

The test for "at rest" has to consider the whole stick, not one axis. If I zeroed each axis separately below 0.15, a stick pushed to 0.8 on PAD_AXIS_LEFTX and 0.05 on PAD_AXIS_LEFTY would lose its vertical part, and aiming would snap to the horizontal and vertical directions. I therefore measure the distance from the centre using both axes of the same stick, which makes the dead zone a circle. That requires knowing which axis is paired with which: the left X axis with the left Y axis, and the right X axis with the right Y axis. The two triggers have no partner, so they bypass the dead zone.

I apply the dead zone when the axis is read, and leave the array in Pad holding the unfiltered positions. The platform reports one axis per event, so filtering on arrival would judge a new X against whatever Y was stored at that moment. If a small Y had been replaced by 0 while the stick was near its centre, and X then moved far out, the real Y would be lost until the next Y event. With both unfiltered values kept, each read judges the latest known position of the stick.

Take a stick at rest with 0.04 stored for PAD_AXIS_LEFTX and -0.03 for PAD_AXIS_LEFTY. Today GamepadAxis returns 0.04 and -0.03. The distance from the centre is 0.05, which is inside 0.15, so both reads will return 0.0. Now take 0.8 and 0.05. The sum of squares is 0.6425 against a limit of 0.0225, so the reads will return 0.8 and 0.05, just as they do now.

I considered rescaling the remaining travel so that the output starts at 0 at the rim of the dead zone. That gives a smoother start, but it changes every intermediate value: a stored 0.5 would read as about 0.41. The input loop example compares stickX with 0.5f, and the game input compares the axis with its own kStickThreshold, so rescaling would move the point at which those react. Leaving outer positions alone costs a step from 0 to about 0.15 at the rim, which I accept. kStickThreshold is probably well above 0.15, but that still has to be checked, since a smaller threshold would now take a slightly larger push.

The comparison needs no square root, because comparing the squared distance with the squared radius gives the same answer, so no new include is needed. A diagonal rest position follows from the circle: 0.12 on both axes is about 0.17 from the centre, so it counts as pushed and each axis reads 0.12. The guards for pad and axis numbers stay in front of the new code, so an index that is out of range still reads as 0.0 and never reaches the array. A stick whose stored axes are both 0 also still reads as 0.0.

The radius is a single named constant in the anonymous namespace. Letting programs set it would need a new public function, and a fixed value already solves the drift for existing programs without any change on their side. The comment at the top of the file should describe the dead zone, and the axes member should say that it holds unfiltered positions, so that nobody later reads it directly and expects filtered ones.

A test should pin down four things: a small offset on both axes of a stick reads as exactly 0.0 on each; a small offset on one axis survives while the other axis is pushed far; the right stick does not affect the left one; and a trigger at a small value such as 0.05 still reads as that value. Full deflection should continue to read as -1.0 and 1.0.

@@ -3,6 +3,10 @@
  * the gamepad events fed to TrackGamepadEvent, and answers queries on that state. Every query
  * first calls PollSystemEvents, so pending input is applied before the state is read. Out-of-range
  * pad, button or axis numbers are ignored on input and read back as 0, an empty name or 0.0.
+ *
+ * A stick near its centre reads as exactly 0.0 on both of its axes, so a worn stick that does not
+ * spring back fully causes no drift. Further out, positions read as stored. Triggers have no dead
+ * zone.
  */
 #include "system/gamepad.h"
 
@@ -22,6 +26,7 @@
     std::array<int, PAD_BUTTON_COUNT> down{};
     // Presses counted since the last GamepadHits read of that button.
     std::array<int, PAD_BUTTON_COUNT> hits{};
+    // Unfiltered positions; ReadAxis applies the sticks' dead zone.
     std::array<float, PAD_AXIS_COUNT> axes{};
 };
 
@@ -33,6 +38,32 @@
 bool IsPad(int pad) { return pad >= 0 && pad < MAX_GAMEPADS; }
 bool IsButton(int button) { return button >= 0 && button < PAD_BUTTON_COUNT; }
 bool IsAxis(int axis) { return axis >= 0 && axis < PAD_AXIS_COUNT; }
+
+// A stick closer to its centre than this, as a fraction of full travel, counts as at rest.
+constexpr float kStickDeadZone = 0.15f;
+
+// The other axis of the same stick, or -1 for an axis that is not part of a stick.
+int StickPartner(int axis) {
+    switch (axis) {
+    case PAD_AXIS_LEFTX: return PAD_AXIS_LEFTY;
+    case PAD_AXIS_LEFTY: return PAD_AXIS_LEFTX;
+    case PAD_AXIS_RIGHTX: return PAD_AXIS_RIGHTY;
+    case PAD_AXIS_RIGHTY: return PAD_AXIS_RIGHTX;
+    default: return -1;
+    }
+}
+
+// The axis's position with the dead zone applied; the axis must be in range. The zone is a circle
+// around the stick's centre, so a small offset on one axis still counts while the other is pushed.
+// Positions outside it are not rescaled, which keeps callers' own thresholds where they are.
+float ReadAxis(const Pad& pad, int axis) {
+    float position = pad.axes[axis];
+    int partner = StickPartner(axis);
+    if (partner < 0) return position;
+    float other = pad.axes[partner];
+    bool atRest = position * position + other * other < kStickDeadZone * kStickDeadZone;
+    return atRest ? 0.0f : position;
+}
 
 // Clears the inputs but not the connection flag or the name, which the callers set themselves.
 void Forget(Pad& pad) {
@@ -96,7 +127,7 @@
 
 float GamepadAxis(int pad, int axis) {
     PollSystemEvents();
-    return IsPad(pad) && IsAxis(axis) ? Pads()[pad].axes[axis] : 0.0f;
+    return IsPad(pad) && IsAxis(axis) ? ReadAxis(Pads()[pad], axis) : 0.0f;
 }
 
 int GamepadConnected(int pad) {
